The tests of the editor's crystal descriptions stop at the first reading. For a refused text they check the lengths text but not the angles text, and no test checks that a description can be saved and read again without losing a face, although the editor relies on exactly that. Please have every refused case check the angles text and the contents after an unedited save. Check saving for the line-feed text and the readable text too. Also cover an edited length, a malformed cell mended on disk, and refused texts that hold no face lines.

The purpose of `EditableDescription` is that mending a refused file in the editor loses no face. The comment above `KeepsEveryRowThatCouldBeRead` says the same: rows are kept with the declared count so that the editor never writes fewer faces than the file holds. The test below that comment only reads, though. It compares the fields of one `ReadEditableText` call and stops before anything is written, so the promise about writing is never exercised.

There is a second gap in the same test. `RefusedFile` has `cellLines` and `lengthsText` but no field for the angles, and the test compares only `read.lengthsText`. The header describes the two cell texts as a pair: they are built by the reader, and when the six numbers cannot be read, the lengths text takes the cell lines and the angles text is empty. If a refused cell came back with a stale or partial angles text, none of the refused cases would notice it.

The two gaps belong together because the editor can write a cell in two ways. While the cell texts are untouched, `cellLines` goes back as it stands. Once a cell text is edited, the lengths and angles texts form the new first line. Testing saves therefore means testing both texts as well as the rows, and the angles text is the part that has no expectation in the refused cases today.

For the unedited way I use `CrystalFileText` with `cellLines` and `rows`, and pass its result back to `ReadEditableText`. Both functions work on bytes in memory, so the parameterised cases need no scratch directory. The pair goes into a small helper, `SavedAndReadAgain`, because the refused cases, the line-feed test and the readable test all need the same step.

I considered comparing the saved bytes with a literal text instead. That would tie these tests to column widths and blanks, which are the concern of the writer and not of this file. What matters here is that a second reading gives the same cell lines, cell texts, count and rows. Comparing those fields with the values of the case states that directly and survives a harmless change of layout.

The refused cases compare the second reading with the values in `file`, not with `read`. If the first reading dropped a row, a comparison with `read` would pass on the smaller table, whereas a comparison with `file` cannot. The line-feed and readable tests compare with `read`, which is enough there because the lines just above already compare `read` with literal rows.

I do not require every saved text to be accepted by the reader. `cellThatCannotClose` and `malformedCell` keep their faulty cell lines when nothing is edited, so they must be refused again. The cases filled with `New` rows write faces with the indices 0 0 0, and whether the reader has an opinion about those is not something this file should settle. The header promises that rows survive either way, and the shared check asks for that and for the same cell lines, cell texts and count.

Take `colourWithPoint`. Its second face has the colour 12.0, which the reader refuses on line 4, and the expected row is {0, 1, 0, 2.5f, 0}. At present the test confirms the three rows and the lengths text "4.91  4.91  5.41 " and then ends. With the new checks the angles text must be "90.00  90.00  120.00 ", and after the save the cell line must still be "4.913 4.913 5.405 90 90 120", with a count of 3 and the same three rows. A save that rebuilt the cell line from the rounded lengths would fail on `cellLines`.

`malformedCell` is the case where the two cell texts differ in kind. Its lengths text is the raw line "1 1 x 90 90 90", so its angles text has to be the empty string. For the cell of `cellThatCannotClose` the six numbers are readable and only the geometry fails, so both texts are formatted and the angles are "130.00  130.00  130.00 ". Having both cases in the table pins the difference between an unreadable cell and an impossible one. The comment above the table should mention the empty angles text as well.

Two short texts are worth adding to the table, because every present case holds at least one face line. A text that declares 2 faces and ends straight after the count must give two `New` rows, and the message names line 3 by the same rule that gives line 4 in `endsEarly`. A count of -1 with no face lines must give a count of 0 and an empty table. In that case the save also has to write and read back a description without any faces.

The line-feed test deliberately does not say whether the reader takes such a text, and I leave that open for the first reading. The saved text is the program's own output with two ordinary faces, so there I can ask for `ok()`. The readable test gains a similar check with one addition: its single warning comes from the colour 70000, which is held as 4464 in the table. Once 4464 is written there is nothing left to warn about, so the second reading must have no warnings, while the word "quartz" must still stand in the cell lines.

An edited cell text needs its own test, because the unedited helper never uses `lengthsText` or `anglesText` for writing. I read a text refused for the colour 12.0, replace the lengths with "5.00  5.00  5.41 ", and keep `read.anglesText` and `read.rows`. The result must be readable, with the new lengths, the angles "90.00  90.00  120.00 " and the rows {1, 0, 0, 1.5f, 0} and {0, 1, 0, 2.5f, 9}. This is where a wrong angles text would do real harm, since it would change a part of the cell that the user has not touched.

The last test follows the whole path on disk through `ReadEditableDescription` and `WriteCrystalFile`. The file starts with the cell "1 1 x 90 90 90" and three good faces, so it is refused while its faces are usable. Writing the typed cell texts with the rows must give a file that the reader accepts, with a count of 3 and all three faces. The distances 1, 2.5 and 1.5 fit into the two decimals that the editor writes, and the colour 65535 is the unsigned reading of a 16-bit value, so an exact comparison is sound.

I do not save the description that declares more faces than `MaxFaces`. The header allows its count to exceed the rows, so writing the rows alone would shorten the file, and a test should not present that as a good result. Everything else follows from what the headers promise, so I expect the program to pass without any change to it. The comment at the top of the file has to mention saving, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what the editor is given for a crystal text, above all for one the reader refuses.
  * ReadEditableText returns the reader's result together with the cell lines as written, the
  * formatted cell texts, a face count and the rows, so a refused text still yields its usable rows.
- * The parameterised cases compare these fields for broken texts; the later tests cover line feeds,
- * too many faces, a readable text and files on disk.
+ * The parameterised cases compare these fields for broken texts, then save each description
+ * unedited and compare them again; the later tests cover line feeds, too many faces, a readable
+ * text, an edited cell text, files on disk and a refused file mended there.
  */
 #include "model/editable_description.h"
 
@@ -36,6 +37,13 @@
 
 // The row expected wherever a face line is missing or has an unreadable index.
 constexpr CrystalRow New = NewEditorRow;
+
+// Writes a description as it is saved while nothing is edited, its cell lines as they stand and
+// then its rows, and reads the text so written.
+EditableDescription SavedAndReadAgain(const EditableDescription& read)
+{
+    return ReadEditableText(CrystalFileText(read.cellLines, read.rows), "SHAPE\\T.IND");
+}
 
 struct RefusedFile {
     const char* name;
@@ -43,6 +51,7 @@
     const char* problem;          // the reader's message after the file's name
     const char* cellLines;
     const char* lengthsText;
+    const char* anglesText;
     int count;
     std::vector<CrystalRow> rows; // the rows expected up to the count
 };
@@ -59,43 +68,59 @@
     EXPECT_EQ(read.reading.error.Message(), std::string("SHAPE\\T.IND, ") + file.problem);
     EXPECT_EQ(read.cellLines, file.cellLines);
     EXPECT_EQ(read.lengthsText, file.lengthsText);
+    EXPECT_EQ(read.anglesText, file.anglesText);
     EXPECT_EQ(read.count, file.count);
     EXPECT_EQ(read.rows, file.rows);
+
+    // Saving loses nothing either, even where the cell lines are still refused.
+    const EditableDescription saved = SavedAndReadAgain(read);
+    EXPECT_EQ(saved.cellLines, file.cellLines);
+    EXPECT_EQ(saved.lengthsText, file.lengthsText);
+    EXPECT_EQ(saved.anglesText, file.anglesText);
+    EXPECT_EQ(saved.count, file.count);
+    EXPECT_EQ(saved.rows, file.rows);
 }
 
 // What is lost depends on where reading fails. A bad colour becomes 0 and the row stays, a bad
 // index gives a New row, and missing lines are filled with New up to the declared count. Without a
 // usable count the face lines are counted, blank ones left out: "2.0" with two face lines gives 2,
-// and -1 with one gives 1. When the cell cannot be read, the lengths text is the raw line. The
-// colour 65535 stays as written here, not cut to 16 bits.
+// and -1 with one gives 1, with none 0. When the cell cannot be read, the lengths text is the raw
+// line and the angles text is empty. The colour 65535 stays as written here, not cut to 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Files, Refused,
     ::testing::Values(
         RefusedFile{"colourWithPoint",
                     "4.913 4.913 5.405 90 90 120\r\n3\r\n1 0 0 1.5 12\r\n0 1 0 2.5 12.0\r\n0 0 1 3.5 9\r\n",
                     "line 4: colour must be a whole number, found 12.0", "4.913 4.913 5.405 90 90 120",
-                    "4.91  4.91  5.41 ", 3, {{1, 0, 0, 1.5f, 12}, {0, 1, 0, 2.5f, 0}, {0, 0, 1, 3.5f, 9}}},
+                    "4.91  4.91  5.41 ", "90.00  90.00  120.00 ", 3,
+                    {{1, 0, 0, 1.5f, 12}, {0, 1, 0, 2.5f, 0}, {0, 0, 1, 3.5f, 9}}},
         RefusedFile{"cellThatCannotClose", "1 1 1 130 130 130\r\n2\r\n1 0 0 1 3\r\n0 -1 0 2 65535\r\n",
                     "line 1: the cell angles alpha, beta and gamma cannot close a cell (negative radicand in the "
                     "a edge)",
-                    "1 1 1 130 130 130", "1.00  1.00  1.00 ", 2, {{1, 0, 0, 1, 3}, {0, -1, 0, 2, 65535}}},
+                    "1 1 1 130 130 130", "1.00  1.00  1.00 ", "130.00  130.00  130.00 ", 2,
+                    {{1, 0, 0, 1, 3}, {0, -1, 0, 2, 65535}}},
         RefusedFile{"endsEarly", "1 1 1 90 90 90\r\n3\r\n1 0 0 1 3\r\n", "line 4: the file ends where h was expected",
-                    "1 1 1 90 90 90", "1.00  1.00  1.00 ", 3, {{1, 0, 0, 1, 3}, New, New}},
+                    "1 1 1 90 90 90", "1.00  1.00  1.00 ", "90.00  90.00  90.00 ", 3, {{1, 0, 0, 1, 3}, New, New}},
+        RefusedFile{"endsAfterTheCount", "1 1 1 90 90 90\r\n2\r\n", "line 3: the file ends where h was expected",
+                    "1 1 1 90 90 90", "1.00  1.00  1.00 ", "90.00  90.00  90.00 ", 2, {New, New}},
         RefusedFile{"malformedCell", "1 1 x 90 90 90\r\n1\r\n1 0 0 1 3\r\n",
-                    "line 1: the cell edge c must be a number, found x", "1 1 x 90 90 90", "1 1 x 90 90 90", 1,
+                    "line 1: the cell edge c must be a number, found x", "1 1 x 90 90 90", "1 1 x 90 90 90", "", 1,
                     {{1, 0, 0, 1, 3}}},
         RefusedFile{"cellOnTwoLinesThenABadIndex", "1 1 1\r\n90 90 90\r\n2\r\n1,5 0 0 1 3\r\n0 1 0 1 4\r\n",
-                    "line 4: h must be a number, found 1,5", "1 1 1\r\n90 90 90", "1.00  1.00  1.00 ", 2,
-                    {New, {0, 1, 0, 1, 4}}},
+                    "line 4: h must be a number, found 1,5", "1 1 1\r\n90 90 90", "1.00  1.00  1.00 ",
+                    "90.00  90.00  90.00 ", 2, {New, {0, 1, 0, 1, 4}}},
         RefusedFile{"colourOnTheNextLine", "1 1 1 90 90 90\r\n2\r\n1 0 0 1\r\nx\r\n0 1 0 1 4\r\n",
-                    "line 4: colour must be a whole number, found x", "1 1 1 90 90 90", "1.00  1.00  1.00 ", 2,
-                    {{1, 0, 0, 1, 0}, {0, 1, 0, 1, 4}}},
+                    "line 4: colour must be a whole number, found x", "1 1 1 90 90 90", "1.00  1.00  1.00 ",
+                    "90.00  90.00  90.00 ", 2, {{1, 0, 0, 1, 0}, {0, 1, 0, 1, 4}}},
         RefusedFile{"countNoWholeNumber", "1 1 1 90 90 90\r\n2.0\r\n1 0 0 1 3\r\n\r\n0 1 0 1 4\r\n",
                     "line 2: the face count must be a whole number, found 2.0", "1 1 1 90 90 90",
-                    "1.00  1.00  1.00 ", 2, {{1, 0, 0, 1, 3}, {0, 1, 0, 1, 4}}},
+                    "1.00  1.00  1.00 ", "90.00  90.00  90.00 ", 2, {{1, 0, 0, 1, 3}, {0, 1, 0, 1, 4}}},
         RefusedFile{"negativeCount", "1 1 1 90 90 90\r\n-1\r\n1 0 0 1 3\r\n",
                     "line 2: the face count must not be negative, found -1", "1 1 1 90 90 90",
-                    "1.00  1.00  1.00 ", 1, {{1, 0, 0, 1, 3}}}),
+                    "1.00  1.00  1.00 ", "90.00  90.00  90.00 ", 1, {{1, 0, 0, 1, 3}}},
+        RefusedFile{"negativeCountWithoutFaces", "1 1 1 90 90 90\r\n-1\r\n",
+                    "line 2: the face count must not be negative, found -1", "1 1 1 90 90 90",
+                    "1.00  1.00  1.00 ", "90.00  90.00  90.00 ", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines ended by line feeds alone: whether or not the reader takes them, no
@@ -106,6 +131,12 @@
     EXPECT_EQ(read.cellLines, "1 1 1 90 90 90");
     EXPECT_EQ(read.count, 2);
     EXPECT_EQ(read.rows, (std::vector<CrystalRow>{{1, 0, 0, 1, 12}, {0, 1, 0, 1, 4}}));
+
+    // Once saved, the text is one the reader takes.
+    const EditableDescription saved = SavedAndReadAgain(read);
+    EXPECT_TRUE(saved.reading.ok()) << saved.reading.error.Message();
+    EXPECT_EQ(saved.cellLines, read.cellLines);
+    EXPECT_EQ(saved.rows, read.rows);
 }
 
 TEST(EditableDescription, TooManyFacesGiveTheDeclaredCountAndAFullTable)
@@ -134,6 +165,27 @@
     EXPECT_EQ(read.anglesText, "90.00  90.00  120.00 ");
     EXPECT_EQ(read.count, 2);
     EXPECT_EQ(read.rows, (std::vector<CrystalRow>{{1, 0, 0, 0.8f, 7}, {-1, 0, 0, 0.8f, 4464}}));
+
+    // The colour is saved as 4464, so the second reading has nothing to warn about.
+    const EditableDescription saved = SavedAndReadAgain(read);
+    EXPECT_TRUE(saved.reading.ok()) << saved.reading.error.Message();
+    EXPECT_TRUE(saved.reading.warnings.empty());
+    EXPECT_EQ(saved.cellLines, read.cellLines);
+    EXPECT_EQ(saved.rows, read.rows);
+}
+
+// With a cell text edited, the two cell texts are written in place of the cell lines.
+TEST(EditableDescription, AnEditedLengthKeepsTheAnglesAndTheFaces)
+{
+    const EditableDescription read =
+        ReadEditableText("4.913 4.913 5.405 90 90 120\r\n2\r\n1 0 0 1.5 12.0\r\n0 1 0 2.5 9\r\n", "Q");
+    EXPECT_FALSE(read.reading.ok());
+    const EditableDescription saved =
+        ReadEditableText(CrystalFileText("5.00  5.00  5.41 ", read.anglesText, read.rows), "Q");
+    EXPECT_TRUE(saved.reading.ok()) << saved.reading.error.Message();
+    EXPECT_EQ(saved.lengthsText, "5.00  5.00  5.41 ");
+    EXPECT_EQ(saved.anglesText, "90.00  90.00  120.00 ");
+    EXPECT_EQ(saved.rows, (std::vector<CrystalRow>{{1, 0, 0, 1.5f, 0}, {0, 1, 0, 2.5f, 9}}));
 }
 
 TEST(EditableDescription, FromDiskByAnyCaseAndNothingForAMissingFile)
@@ -148,5 +200,23 @@
         EXPECT_FALSE(ReadEditableDescription(name).opened) << name;
 }
 
+TEST(EditableDescription, AMalformedCellMendedOnDiskKeepsTheFaces)
+{
+    ScratchDirectory here;
+    here.Write("SHAPE/CUBE.IND", "1 1 x 90 90 90\r\n3\r\n1 0 0 1 3\r\n0 1 0 2.5 4\r\n0 0 1 1.5 65535\r\n");
+    const EditableDescription read = ReadEditableDescription("CUBE.IND");
+    ASSERT_TRUE(read.opened);
+    EXPECT_FALSE(read.reading.ok());
+
+    const LoadResult written =
+        WriteCrystalFile("CUBE.IND", "1.00  1.00  2.00 ", "90.00  90.00  90.00 ", read.rows);
+    ASSERT_TRUE(written.ok()) << written.error.Message();
+    const EditableDescription mended = ReadEditableDescription("CUBE.IND");
+    EXPECT_TRUE(mended.reading.ok()) << mended.reading.error.Message();
+    EXPECT_EQ(mended.lengthsText, "1.00  1.00  2.00 ");
+    EXPECT_EQ(mended.count, 3);
+    EXPECT_EQ(mended.rows, (std::vector<CrystalRow>{{1, 0, 0, 1, 3}, {0, 1, 0, 2.5f, 4}, {0, 0, 1, 1.5f, 65535}}));
+}
+
 } // namespace
 } // namespace quanvex
